HttpFetch asks the system which proxies apply to the URL, but it uses only the first entry of that list. If that proxy cannot be reached, the fetch fails, even when the system also names a second proxy or a direct connection. The update download then fails although a working way to the server is configured.

Please try the entries in the system's order until a connection is made. Once connected, stay with that entry. If none connects, report the last one's error. An abort between two attempts must still end the fetch.

The present start() calls QNetworkProxyFactory::proxyForQuery, which returns a QList because a system configuration can name several proxies in order of preference. The code then takes proxies.value(0, ...) and ignores the rest. Whatever the first entry is, the socket is set up for it once and connectToHost is called once, so the later entries have no effect at all.

The consequence shows in the errorOccurred handler. Apart from RemoteHostClosedError, which is left to the disconnected handler, every socket error goes straight to finish with the socket's errorString. A refused connection to the first proxy is therefore the end of the fetch. A common configuration is a proxy followed by a direct connection as a fallback, and in that case the system has already said what to do next.

Take a list with two entries, an HTTP proxy on port 3128 and then NoProxy, and a URL on port 8080 with the path /update.bin. Today the socket connects to port 3128, and if that is refused, the handler finishes with the refusal text. With the change, the first entry is taken and one remains. The refusal takes the second, and the socket connects to port 8080 of the URL's own host with "/update.bin" as the request target. Only if this attempt fails too does the fetch finish, with the second attempt's error.

The request cannot simply be reused for the next attempt. An HTTP proxy gets the whole encoded address as the target and perhaps a Proxy-Authorization line, while a direct or SOCKS connection gets the path and query. Host, port, socket proxy and request all depend on the entry. I therefore want one function that turns a URL, a user agent and one proxy into those four values, and the code that computes them today can serve as its body almost unchanged. The bytes of the request for a given proxy stay the same, including the order of the header lines.

This separation also settles the credentials. At present m_request first holds the Proxy-Authorization line and is then wrapped into the full request, which works only because start() builds a single request. If a second attempt ran through the same statements, the leftover text in m_request would be pasted into the new request. With a local variable for the login line, each request starts empty, and one proxy's user and password cannot end up in what is sent to another proxy or to the server itself.

The entries not yet tried have to outlive start(), because the failure arrives later through the event loop. They could become a member of HttpFetch, but nothing outside start() and its handlers needs them, and the class declaration can stay as it is. A shared list captured by the connected and errorOccurred handlers is enough. Both handlers hang on m_context, as the existing comment says, so their copies go away when finish drops the connections.

The same list also tells when switching is allowed. The connected handler clears it before it writes the request, so an error after that point finds it empty and ends the fetch as it does now. That boundary matters: once a request is out, body bytes may already have gone to onBody, and starting again elsewhere would hand over the beginning of the body twice. An HTTP proxy that accepts the connection and then answers with an error status also counts as connected, and its answer is reported like any other.

Qt's documentation warns that a socket may not be ready for a new connectToHost while errorOccurred is being emitted, and it advises reconnecting from the event loop. So I do not start the next attempt inside the handler, but queue it with QMetaObject::invokeMethod on m_context. Using m_context as the receiver also covers destruction, since Qt discards calls still pending for a destroyed object.

Queueing opens a short gap in which abort() can run. The program arms a deadline timer that calls fetch.abort(), so this is a real case. finish disconnects the signal handlers, but it does not remove a call that is already queued, and without a check that call would connect a socket whose fetch is over. The queued call therefore looks at m_finished first and does nothing when it is set. The deadline also bounds the whole series of attempts: a first proxy that silently drops packets uses up part of that time, which I accept rather than inventing a timeout per proxy.

Any error before the connection stands moves on to the next entry, and I do not filter by error code. For an HTTP proxy, a dead proxy shows up as an ordinary connection error or a failed host lookup, while a SOCKS proxy has its own set of proxy errors. A list of accepted codes would be easy to get wrong. The cost is that a SOCKS proxy which works but cannot reach the server also leads to another attempt, and this is harmless. RemoteHostClosedError keeps its early return ahead of the new check.

For the final error text I keep the last attempt's errorString. Recording the first failure in m_error instead would leave a text there even when a later proxy succeeds, and error() is meant to be empty when nothing went wrong. With a single entry, the first attempt is also the last, so its text is the one reported today. An empty list still means one direct attempt, because NoProxy is put into it before anything connects.

A test can install a QNetworkProxyFactory whose list starts with a closed local port and continues with NoProxy, and serve a small body from a local QTcpServer. It should check that the body is complete, that error() is empty, that onFinished runs once, and that the request which arrives has a plain path and no Proxy-Authorization line, even if the first proxy has a user. A second case should make both entries fail and expect one onFinished with a non-empty error. A third should call abort() right after the first failure and confirm that the server sees no connection.

@@ -26,7 +26,19 @@
     m_socket->abort();
 }
 
-void HttpFetch::start(const QUrl& url, const QByteArray& userAgent)
+namespace {
+
+// One way to the server: where the socket connects, the proxy set on the socket itself, and the
+// request to write once it is connected.
+struct Route {
+    QString host;
+    quint16 port;
+    QNetworkProxy socketProxy;
+    QByteArray request;
+};
+
+// The route to url through one proxy of the system's list.
+Route routeFor(const QUrl& url, const QByteArray& userAgent, const QNetworkProxy& proxy)
 {
     QString host = url.host();
     quint16 port = quint16(url.port(80));
@@ -34,21 +46,20 @@
     if (target.isEmpty()) target = "/";
     if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
 
-    // The first proxy the system gives for this URL is used, and no proxy when the list is empty.
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    const QNetworkProxy proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+    // An HTTP proxy is the host the socket connects to, so the socket itself needs no proxy there.
+    QNetworkProxy socketProxy(QNetworkProxy::NoProxy);
+    QByteArray login;
     if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy) {
         // a plain-HTTP proxy takes the whole address as the request target
         target = url.toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo);
         host = proxy.hostName();
         port = proxy.port();
-        m_socket->setProxy(QNetworkProxy::NoProxy);
         if (!proxy.user().isEmpty())
-            m_request = "Proxy-Authorization: Basic " + (proxy.user() + u':' + proxy.password()).toUtf8().toBase64() + "\r\n";
+            login = "Proxy-Authorization: Basic " + (proxy.user() + u':' + proxy.password()).toUtf8().toBase64() + "\r\n";
     } else {
         // A SOCKS or other proxy is set on the socket. DefaultProxy becomes NoProxy, so the socket
         // does not consult the application-wide proxy again.
-        m_socket->setProxy(proxy.type() == QNetworkProxy::DefaultProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
+        if (proxy.type() != QNetworkProxy::DefaultProxy) socketProxy = proxy;
     }
     // Host always names the URL's host, even through a proxy. The port is added only when it is
     // explicit and not 80: 8080 gives "h:8080", while 80 or none gives "h".
@@ -57,12 +68,36 @@
     // Connection: close lets the server's disconnect end a body without a length. Identity
     // encoding is asked for because only chunking is undone here. The proxy line, empty without
     // credentials, comes last, before the blank line.
-    m_request = "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nUser-Agent: " + userAgent +
-                "\r\nAccept-Encoding: identity\r\nConnection: close\r\n" + m_request + "\r\n";
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nUser-Agent: " + userAgent +
+                               "\r\nAccept-Encoding: identity\r\nConnection: close\r\n" + login + "\r\n";
+    return {host, port, socketProxy, request};
+}
+
+}  // namespace
+
+void HttpFetch::start(const QUrl& url, const QByteArray& userAgent)
+{
+    // The proxies the system gives for this URL are tried in its order until one connects, and no
+    // proxy is used when the list is empty. The handlers below share what is left of the list.
+    const auto untried = std::make_shared<QList<QNetworkProxy>>(
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)));
+    if (untried->isEmpty()) untried->append(QNetworkProxy(QNetworkProxy::NoProxy));
+
+    // The request is built anew for each proxy, so one proxy's credentials never reach another.
+    const auto connectThrough = [this, url, userAgent](const QNetworkProxy& proxy) {
+        const Route route = routeFor(url, userAgent, proxy);
+        m_request = route.request;
+        m_socket->setProxy(route.socketProxy);
+        m_socket->connectToHost(route.host, route.port);
+    };
 
     // The request is written only once connected. All four connections belong to m_context, so
     // finish and the destructor drop them in one call.
-    QObject::connect(m_socket.get(), &QTcpSocket::connected, &m_context, [this] { m_socket->write(m_request); });
+    QObject::connect(m_socket.get(), &QTcpSocket::connected, &m_context, [this, untried] {
+        // From here on an error ends the fetch: the body must not start again through another proxy.
+        untried->clear();
+        m_socket->write(m_request);
+    });
     QObject::connect(m_socket.get(), &QTcpSocket::readyRead, &m_context, [this] { readSome(); });
     QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &m_context, [this] {
         // A disconnect finishes without an error text; finish then reports "the answer ended
@@ -70,14 +105,25 @@
         readSome();
         finish();
     });
-    QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, &m_context, [this](QAbstractSocket::SocketError e) {
+    QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, &m_context,
+                     [this, untried, connectThrough](QAbstractSocket::SocketError e) {
         // A remote close is left to the disconnected handler, so a close after a whole body is not
         // an error.
         if (e == QAbstractSocket::RemoteHostClosedError) return;  // the disconnect ends it
+        if (!untried->isEmpty()) {
+            // Nothing has connected yet, so the next proxy gets its turn. The socket may not be
+            // ready to connect again inside this signal, so the attempt waits for the event loop;
+            // an abort may have ended the fetch by then.
+            auto tryNext = [this, connectThrough, next = untried->takeFirst()] {
+                if (!m_finished) connectThrough(next);
+            };
+            QMetaObject::invokeMethod(&m_context, tryNext, Qt::QueuedConnection);
+            return;
+        }
         readSome();
         finish(m_socket->errorString());
     });
-    m_socket->connectToHost(host, port);
+    connectThrough(untried->takeFirst());
 }
 
 void HttpFetch::abort() { finish(QStringLiteral("aborted")); }
